In the printing half of `tavikctl check`, the same logic is written out twice in two cases. The findings of the settings file and those of the users file go through two identical loops that make a finding printable. `printKey` searches `FlowLimitTable` for the limit of a key once for byte keys and again for megabyte keys. A change to one copy can easily miss the other, and the two kinds of finding would then print differently. Keep each of these rules in one place. The output and the exit code must stay exactly as they are.

The two finding loops do the same work on different lists. One runs over `usersFindings_.sorted()` and the other over `findings_.sorted()`. Each takes a copy of the finding, passes `Text` and `Cure` through `VisibleText`, and prints the result of `FormatFinding` with a newline. Only the list differs. Even the comments are split: one copy explains why the loop works on a copy, and the other explains why the text needs escaping, although both reasons hold for both loops.

The second repetition is in `printKey`. The `IntegerSetting` case and the `MegabyteSetting` case each start with a null `limit`, walk `FlowLimitTable` and keep the entry whose key has the same address as `key.Key`. One compares `ByteKey`, the other `MegabyteKey`. The requirement that both tables share the same constant is stated only in the integer case, although the megabyte case depends on it just as much.

Neither repetition is a bug today, but each is an easy place for one to appear. If someone changes how a finding is prepared for the console, say by escaping a new field of `Finding`, and does it in only one loop, the users file and the settings file start to print differently. Nothing in the compiler would notice that.

For the findings I want a free function, `PrintFindings`, that takes a `const Findings &`. It needs nothing from `Check` except the list, so making it a member would only hide that. Both `sorted()` and the loop work on values, so a const reference is enough and the stored findings stay untouched. I considered merging the two lists and printing once, but the line numbers of the two lists belong to different files, and the users file findings have to come out under that file's own heading. Two calls to one function keep that order.

For the limits I want `LimitOfKey`, which takes the key's name and returns the matching entry or null. It compares against both `ByteKey` and `MegabyteKey`, so one function serves both cases. A version with a member pointer to choose the field would keep the comparisons separate, but that is more machinery than the problem deserves. Each byte and megabyte key has a constant of its own in the schema, so a byte key cannot match some other limit's megabyte key. Which of the two kinds a key is has already been settled by the `switch` on `key.Kind`.

There is one small difference in control flow. The present loops run to the end of the table, so the last match would win, while the new function returns at the first match. That matters only if two entries carried the same key constant. The table has three entries, for total, upload and download, each with its own keys, so the answer is the same.

Take `DownloadFlowLimitMB` with a value of 20. At present the loop passes over the total and upload entries, matches the download entry and leaves `limit` pointing at it, so the shown text starts with "20 MB, " and ends with ": rules the download limit". With `LimitOfKey` the first two entries fail both comparisons and the third matches on `MegabyteKey`, so the same entry and the same text come out. Now take `PeriodStartDay` with a value of 3. No entry matches it today, `limit` stays null and `startDayText(3)` supplies the text. The new function falls through to `return nullptr`, and the same branch is taken.

For the findings, take a warning on line 4 whose text quotes a value holding the byte 0x1B. Both present loops turn that byte into `\x1B` before `FormatFinding` builds the line, and `PrintFindings` does it in the same order. An empty list prints nothing before or after. The blank line that follows the users file findings stays in `printUsersFile`, because the settings file findings have no such line after them, and moving it into the shared function would alter the output.

The null case deserves care. The integer case tests `limit` and treats null as the start day, which must stay. The megabyte case reads through `limit` without a test, and its comment warns that each megabyte key has to stand in `FlowLimitTable`. That condition still holds, so I keep the warning at that point, next to the code that depends on it. The remark about comparing addresses moves to `LimitOfKey`, where the comparison now happens, and it covers both kinds of key there.

No signature that another file uses changes, since both functions are local to this source file and `RunCheck` is called as before. A test should compare the whole output of `check` for a settings file that has a byte limit, a megabyte limit above 0, a megabyte key left at 0 and a `PeriodStartDay`. Beside it should lie a users file with a finding of its own. A control byte quoted in a finding of each file would pin down that both lists are escaped alike, and the exit code should be checked along with the text.

@@ -77,6 +77,29 @@
     return *(const T *)((const char *)&settings + offset);
 }
 
+// The limit that a byte key or a megabyte key of the schema belongs to; null for a key of no limit.
+// This compares addresses, not text, so the key table and FlowLimitTable must share the same
+// constants.
+const FlowLimitKeys *LimitOfKey(const char *key)
+{
+    for (const FlowLimitKeys &limit : FlowLimitTable)
+        if (limit.ByteKey == key || limit.MegabyteKey == key)
+            return &limit;
+    return nullptr;
+}
+
+// Prints the findings of one file in the order of its lines. A finding quotes values of the file,
+// which may hold any byte.
+void PrintFindings(const Findings &findings)
+{
+    // Works on a copy of each finding, so making its text printable does not touch the stored one.
+    for (Finding finding : findings.sorted()) {
+        finding.Text = VisibleText(finding.Text);
+        finding.Cure = VisibleText(finding.Cure);
+        std::printf("%s\n", FormatFinding(finding).c_str());
+    }
+}
+
 // Gathers everything in run() and writes it out in print(), which changes nothing and shows only
 // defaults if run() was not called first. The lines are held by reference, and sorted_ and
 // resolved_ keep pointers to lines, so the caller's vector must outlive the object and stay
@@ -205,12 +228,7 @@
                 own == 1 ? "user" : "users",
                 any.empty() ? "no * limit: other users have none"
                             : ("every other user " + any + " (*), each counted apart").c_str());
-    // Works on a copy of each finding, so making its text printable does not touch the stored one.
-    for (Finding finding : usersFindings_.sorted()) {
-        finding.Text = VisibleText(finding.Text);
-        finding.Cure = VisibleText(finding.Cure);
-        std::printf("%s\n", FormatFinding(finding).c_str());
-    }
+    PrintFindings(usersFindings_);
     std::printf("\n");
 }
 
@@ -502,13 +520,9 @@
         break;
     case IntegerSetting: {
         int value = FieldOf<int>(settings_, key.Field);
-        const FlowLimitKeys *limit = nullptr;
-        // The limit is found by the address of its key name, so both tables must share the same
-        // constant. An integer key that belongs to no limit is shown as the start day; a new
-        // integer key of another sort needs a branch of its own here.
-        for (const FlowLimitKeys &candidate : FlowLimitTable)
-            if (candidate.ByteKey == key.Key)
-                limit = &candidate;
+        // An integer key that belongs to no limit is shown as the start day; a new integer key of
+        // another sort needs a branch of its own here.
+        const FlowLimitKeys *limit = LimitOfKey(key.Key);
         if (!limit)
             shown = startDayText(value);
         else if (MegabyteKeyRules(&settings_, limit->Id))
@@ -525,13 +539,9 @@
     }
     case MegabyteSetting: {
         long long megabytes = FieldOf<long long>(settings_, key.Field);
-        const FlowLimitKeys *limit = nullptr;
-        // If no entry of the table matched, limit would stay null and the lines below would read
-        // through it. Each megabyte key of the schema therefore has to stand in FlowLimitTable
-        // too.
-        for (const FlowLimitKeys &candidate : FlowLimitTable)
-            if (candidate.MegabyteKey == key.Key)
-                limit = &candidate;
+        // Each megabyte key of the schema has to stand in FlowLimitTable too: for one that did
+        // not, limit would be null and the lines below would read through it.
+        const FlowLimitKeys *limit = LimitOfKey(key.Key);
         shown = megabytes > 0 ? std::to_string(megabytes) + " MB, " + SizeWithBytes(megabytes * BytesPerMegabyte) +
                                     ": rules the " + limit->Name + " limit"
                               : std::string("0, not used: ") + limit->ByteKey + " decides";
@@ -608,12 +618,7 @@
     }
     std::printf("\n");
 
-    // A finding quotes values of the file, which may hold any byte.
-    for (Finding finding : findings_.sorted()) {
-        finding.Text = VisibleText(finding.Text);
-        finding.Cure = VisibleText(finding.Cure);
-        std::printf("%s\n", FormatFinding(finding).c_str());
-    }
+    PrintFindings(findings_);
     printUsersFile();
     // Warnings about the users file count as well, so a fault there alone is enough for an exit
     // code of 1.
